If any input of the energy calculator cannot be used, OBLICZENIA does nothing. It shows no sign of why, and the old results stay beside the new inputs as if they belonged together. The user has to search some thirty fields, and the bad one may be greyed out because its section is switched off.

The window should show at once which inputs prevent a calculation, by symbol or date name, in Polish or English, and say when one belongs to a section that is off. A refused calculation should put the cursor in the first such field that can be edited. No new message boxes, please.

Compute reads the recirculation with ParseRecirculation and the rest through ReadInputs, and it returns when either fails. The comment above that return says that a non-number ends the calculation silently and that the results keep their texts. That is a poor outcome for someone who has just pressed OBLICZENIA. Nothing changes, and the figures on the window still describe the previous inputs.

ReadInputs knows exactly which edit failed, because its read lambda runs once per name. It keeps only one bool, though, so the name is lost before Compute sees the result. The return value says that something is wrong somewhere among 24 numeric inputs and four date fields. The recirculation comes on top of these.

Take "2o" typed into Edit2, the winter supply temperature whose symbol is tnz. Today ReadTypedNumber returns no value, ok becomes false, ReadInputs returns false and Compute returns. With the new lines Edit2 turns pink as soon as the text stops being a number, and in English the notice reads "Correct before calculating: tnz". Pressing the button then puts the cursor in Edit2 with its text selected, and the calculation still does not run.

The greyed-out case is worse. ReadInputs reads disabled edits too, and UpdateSections disables Edit14 when the humidifier is off. If Edit14 is empty at that moment, the calculation is refused because of a field the user cannot even click. I want the notice to read "Correct before calculating: φz (section off)", so that the user knows to switch the section back on, mend the value and switch it off again.

I consider skipping disabled edits instead, so that their fields keep the defaults. That would change which inputs a calculation accepts, and a default nobody typed could then reach the stored inputs and probably the report. Explaining the refusal is the safer step, so the set of accepted inputs stays as it is.

A message box naming the field is the other obvious choice. Compute probably also runs when a city is picked, so a box would interrupt more than the button press. The recirculation already has its own message when its text is refused. A coloured edit and one line under the command buttons give the same information without anything to dismiss.

To name the inputs I need their symbols, and those exist only as arguments of the AddInput calls in the constructor. The edit names and their EnergyInputs members are then listed again in ReadInputs. A third list for the notice would invite mistakes, so I put one table, kInputRows, in the unnamed namespace. Each row holds the edit name, symbol, unit, member pointer and optional up-down. The constructor builds the grid from it, ReadInputs fills the members from it, and the notice takes its symbols from it.

Two rows need care. Edit28 shows the fresh-air flow, which is derived rather than read, so its member pointer is null. The constructor then shows v_fresh() for it, and both ReadInputs and the check pass over it. The recirculation row has a real member, because the grid needs its starting value, but ReadInputs must go on leaving it to Compute, so I exclude that row explicitly. The rows keep the order of the present calls, which preserves the grid order and the order in which the edits are created.

The check has to agree with the calculation, or the notice would mislead. For the numeric inputs and the dates I therefore call the same ReadTypedNumber with the Ignore policy that ReadInputs uses, and for Edit27 the same ParseRecirculation that Compute uses. A recirculation of "12,5" is thus named even though it is a number in the Polish format, because the field takes whole percents. A value of 150 is not treated as an error, because ParseRecirculation accepts it and replaces it with 100.

The header cannot change, so there is no new member or method. The notice goes into labels_ under its component name, as the other labels do, and the work is done by free functions that take the edits_ hash. InputStates returns each input with its name and whether it is usable. ShowUnreadable turns that into the colours and the text, and Compute uses the same list to pick the edit that gets the focus.

The notice has to be refreshed from three triggers. The first is any change of an edit's text. I connect that at the start of the behaviour block, when all the edits exist, and ahead of the RecirculationChanged connection, so that the colour is already there when its message opens. The second is UpdateSections, because switching a section alters the "section off" remark. The third is RefreshCaptions, because the wording and the date names depend on the language.

For the colour I use a style sheet on the edit, which is how Edit28 already gets its grey background. Setting a style sheet is not free, so I compare it with the current one first, and ordinary typing then only costs parsing the short texts of all the inputs. Edit28 is never touched by this, since it is not among the inputs being checked. The notice wraps and has an Ignored horizontal policy, so a long list grows downward into the spare height and does not widen the column.

When Compute refuses, it focuses the first unusable edit that is enabled. If the only bad one is disabled, the focus stays where it is and the notice explains why. The refusal still comes before the timetable is read and before ComputeEnergy is called, so the stored results are untouched. I also reword the comments that speak of a silent end, since they would no longer be true.

A test should type a non-number into Edit2 and find tnz in the label InputNotice, then restore the number and find the label hidden. It should empty Edit14, switch CheckBox17 off and look for the remark about the section. It should also confirm that pressing Button1 with a bad date field shows no message box and leaves the result labels as they were. Finally, the starting texts of the grid deserve a check against the EnergyInputs defaults, because the table now supplies them.

@@ -6,6 +6,9 @@
  * labels beside each one. Compute loads and caches the city's year, reads the inputs and
  * timetable, and stores results_, computed_inputs_, computed_city_ and shown_year_. The chart, the
  * hour readout, the monthly table and the report export all read those stored members.
+ * kInputRows lists the rows of the input grid once: the grid is built from it, ReadInputs reads by
+ * it, and the notice under the commands takes from it the names of the inputs that stop a
+ * calculation.
  */
 #include "calculators/ui/energy_window.h"
 
@@ -82,6 +85,105 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
+}
+
+// One row of the input grid and the member of EnergyInputs it fills. A row without a member
+// (Edit28) shows a derived value and is never read.
+struct InputRow {
+  const char* edit;
+  const char* symbol;
+  const char* unit;
+  double EnergyInputs::*field;
+  const char* updown = nullptr;
+};
+
+// In the order of the grid, top to bottom.
+constexpr InputRow kInputRows[] = {
+    {"Edit1", "Vn", "m³/h", &EnergyInputs::v_supply},
+    {"Edit30", "Vw", "m³/h", &EnergyInputs::v_exhaust},
+    {"Edit27", "rec", "%", &EnergyInputs::rec, "UpDown11"},
+    {"Edit28", "Vśw", "m³/h", nullptr},
+    {"Edit2", "tnz", "°C", &EnergyInputs::t_supply_winter},
+    {"Edit22", "tko", "°C", &EnergyInputs::t_heating_end},
+    {"Edit14", "φz", "%", &EnergyInputs::phi_room_winter},
+    {"Edit7", "ηtz", "%", &EnergyInputs::eta_t_winter, "UpDown5"},
+    {"Edit8", "tnl", "°C", &EnergyInputs::t_supply_summer},
+    {"Edit23", "tść", "°C", &EnergyInputs::t_coil_surface},
+    {"Edit9", "tpch", "°C", &EnergyInputs::t_cooling_start},
+    {"Edit13", "til", "°C", &EnergyInputs::t_room_summer},
+    {"Edit29", "φl", "%", &EnergyInputs::phi_room_summer},
+    {"Edit12", "ηtl", "%", &EnergyInputs::eta_t_summer, "UpDown6"},
+    {"Edit15", "ηx", "%", &EnergyInputs::eta_x, "UpDown7"},
+    {"Edit24", "tcha", "°C", &EnergyInputs::t_adiabatic_start},
+    {"Edit25", "ηa", "%", &EnergyInputs::eta_adiabatic, "UpDown8"},
+    {"Edit17", "Δpn", "Pa", &EnergyInputs::dp_supply},
+    {"Edit18", "ηn", "%", &EnergyInputs::eta_supply_fan, "UpDown9"},
+    {"Edit20", "Δpw", "Pa", &EnergyInputs::dp_exhaust},
+    {"Edit21", "ηw", "%", &EnergyInputs::eta_exhaust_fan, "UpDown10"},
+    {"Edit10", "Cg", "PLN/kWh", &EnergyInputs::price_heat},
+    {"Edit11", "Cch", "PLN/kWh", &EnergyInputs::price_cool},
+    {"Edit16", "Cnp", "PLN/kWh", &EnergyInputs::price_humid},
+    {"Edit19", "Cwent", "PLN/kWh", &EnergyInputs::price_fan},
+    {"Edit26", "CH2O", "PLN/m³", &EnergyInputs::price_water}};
+
+// The recirculation takes whole percents only and has a parser of its own.
+bool IsRecirculation(const InputRow& row) { return row.field == &EnergyInputs::rec; }
+
+// The date edits have no symbol, so the notice calls them by these names.
+struct DateInput {
+  const char* edit;
+  const char* polish;
+  const char* english;
+};
+constexpr DateInput kDateInputs[4] = {{"Edit3", "dzień startu", "start day"},
+                                      {"Edit4", "miesiąc startu", "start month"},
+                                      {"Edit5", "dzień końca", "stop day"},
+                                      {"Edit6", "miesiąc końca", "stop month"}};
+
+// One edit the calculation reads, its name for the user, and whether its text can be used.
+struct InputState {
+  QLineEdit* edit;
+  QString name;
+  bool readable;
+};
+
+// Every edit the calculation reads: the grid from top to bottom, then the dates. The texts are
+// parsed exactly as Compute and ReadInputs parse them.
+std::vector<InputState> InputStates(const QHash<QString, QLineEdit*>& edits) {
+  const bool pl = calcui::PolishTexts();
+  const auto is_number = [](const QLineEdit* e) {
+    return ReadTypedNumber(e, BadNumberPolicy::Ignore()).has_value();
+  };
+  std::vector<InputState> states;
+  for (const InputRow& row : kInputRows) {
+    if (!row.field) continue;
+    QLineEdit* e = edits[row.edit];
+    const bool readable = IsRecirculation(row) ? ParseRecirculation(e->text().toStdString()).ok : is_number(e);
+    states.push_back({e, QString::fromUtf8(row.symbol), readable});
+  }
+  for (const DateInput& date : kDateInputs) {
+    QLineEdit* e = edits[date.edit];
+    states.push_back({e, QString::fromUtf8(pl ? date.polish : date.english), is_number(e)});
+  }
+  return states;
+}
+
+// Colours the edits that stop a calculation and names them in `notice`, which is hidden while
+// there are none. An edit of a switched-off section is read too, so the notice says where the
+// section has to be switched on before the edit can be mended.
+void ShowUnreadable(const QHash<QString, QLineEdit*>& edits, QLabel* notice) {
+  const bool pl = calcui::PolishTexts();
+  QStringList names;
+  for (const InputState& s : InputStates(edits)) {
+    const QString style = s.readable ? QString() : QString("QLineEdit { background: #ffd6d6; }");
+    if (s.edit->styleSheet() != style) s.edit->setStyleSheet(style);
+    if (s.readable) continue;
+    names << (s.edit->isEnabled() ? s.name : s.name + (pl ? " (sekcja wyłączona)" : " (section off)"));
+  }
+  notice->setText(names.isEmpty() ? QString()
+                                  : QString(pl ? "Popraw przed obliczeniem: " : "Correct before calculating: ") +
+                                        names.join(", "));
+  notice->setVisible(!names.isEmpty());
 }
 
 // Used to keep an up-down in step with its edit. Text that is not a whole number, such as "12,5"
@@ -129,6 +231,8 @@
          : QStringList{"operating hours [h]", "heating [kWh]", "cooling [kWh]", "humidification [kWh]",
                        "fans [kWh]", "water [m³]", "cost [PLN]"});
   months_->setToolTip(pl ? "Wyniki roku w podziale na miesiące" : "The year's results month by month");
+  // The notice and the names of the dates in it follow the language.
+  ShowUnreadable(edits_, labels_["InputNotice"]);
   chart_->update();
 }
 
@@ -197,38 +301,15 @@
   g->setVerticalSpacing(3);
   g->setColumnStretch(0, 1);
   int row = 0;
-  AddInput(g, row++, "Edit1", "Vn", "m³/h", d.v_supply);
-  AddInput(g, row++, "Edit30", "Vw", "m³/h", d.v_exhaust);
-  AddInput(g, row++, "Edit27", "rec", "%", d.rec, "UpDown11");
+  for (const InputRow& r : kInputRows)
+    AddInput(g, row++, r.edit, r.symbol, r.unit, r.field ? d.*r.field : d.v_fresh(), r.updown);
   // Edit28 holds the fresh-air flow, which UpdateFreshAir derives from the supply flow and the
   // recirculation. ClickFocus keeps it out of the Tab order, and the window-coloured background
   // marks it as not typed.
-  QLineEdit* fresh = AddInput(g, row++, "Edit28", "Vśw", "m³/h", d.v_fresh());
+  QLineEdit* fresh = edits_["Edit28"];
   fresh->setReadOnly(true);
   fresh->setFocusPolicy(Qt::ClickFocus);
   fresh->setStyleSheet("QLineEdit { background: palette(window); }");
-  AddInput(g, row++, "Edit2", "tnz", "°C", d.t_supply_winter);
-  AddInput(g, row++, "Edit22", "tko", "°C", d.t_heating_end);
-  AddInput(g, row++, "Edit14", "φz", "%", d.phi_room_winter);
-  AddInput(g, row++, "Edit7", "ηtz", "%", d.eta_t_winter, "UpDown5");
-  AddInput(g, row++, "Edit8", "tnl", "°C", d.t_supply_summer);
-  AddInput(g, row++, "Edit23", "tść", "°C", d.t_coil_surface);
-  AddInput(g, row++, "Edit9", "tpch", "°C", d.t_cooling_start);
-  AddInput(g, row++, "Edit13", "til", "°C", d.t_room_summer);
-  AddInput(g, row++, "Edit29", "φl", "%", d.phi_room_summer);
-  AddInput(g, row++, "Edit12", "ηtl", "%", d.eta_t_summer, "UpDown6");
-  AddInput(g, row++, "Edit15", "ηx", "%", d.eta_x, "UpDown7");
-  AddInput(g, row++, "Edit24", "tcha", "°C", d.t_adiabatic_start);
-  AddInput(g, row++, "Edit25", "ηa", "%", d.eta_adiabatic, "UpDown8");
-  AddInput(g, row++, "Edit17", "Δpn", "Pa", d.dp_supply);
-  AddInput(g, row++, "Edit18", "ηn", "%", d.eta_supply_fan, "UpDown9");
-  AddInput(g, row++, "Edit20", "Δpw", "Pa", d.dp_exhaust);
-  AddInput(g, row++, "Edit21", "ηw", "%", d.eta_exhaust_fan, "UpDown10");
-  AddInput(g, row++, "Edit10", "Cg", "PLN/kWh", d.price_heat);
-  AddInput(g, row++, "Edit11", "Cch", "PLN/kWh", d.price_cool);
-  AddInput(g, row++, "Edit16", "Cnp", "PLN/kWh", d.price_humid);
-  AddInput(g, row++, "Edit19", "Cwent", "PLN/kWh", d.price_fan);
-  AddInput(g, row++, "Edit26", "CH2O", "PLN/m³", d.price_water);
   // The water price is set to five with the UI's own separator, for example "5,0" where the
   // separator is a comma; this replaces the text AddInput put in.
   edits_["Edit26"]->setText(QString("5") + QChar(Sep()) + "0");
@@ -503,6 +584,14 @@
   buttons->addWidget(help, 1, 1);
   buttons->addWidget(close, 2, 1);
   controls->addLayout(buttons);
+  // Names the inputs that stop a calculation. The ignored width makes a long list wrap instead of
+  // widening the column.
+  auto* notice = NamedLabel("InputNotice", "", this);
+  notice->setStyleSheet("QLabel { color: #b00000; }");
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  notice->setWordWrap(true);
+  labels_["InputNotice"] = notice;
+  controls->addWidget(notice);
   controls->addStretch();
   upper->addLayout(controls);
   upper->addWidget(results, 1);
@@ -512,6 +601,10 @@
   top->addLayout(right, 1);
 
   // ---- behaviour ----
+  // Connected before RecirculationChanged, so that Edit27 is already coloured when its message
+  // opens.
+  for (QLineEdit* e : std::as_const(edits_))
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowUnreadable(edits_, labels_["InputNotice"]); });
   connect(edits_["Edit1"], &QLineEdit::textChanged, this, [this] { UpdateFreshAir(); });
   connect(edits_["Edit27"], &QLineEdit::textChanged, this, [this] { RecirculationChanged(); });
   // Index -1 (nothing chosen) is ignored. Any real choice puts the city's name above the chart and
@@ -615,7 +708,7 @@
 
 void EnergyWindow::RecirculationChanged() {
   QLineEdit* e = edits_["Edit27"];
-  // An emptied edit is being retyped: nothing to say yet.
+  // An emptied edit is being retyped: no message yet, the notice names it meanwhile.
   if (e->text().trimmed().isEmpty()) return;
   const RecirculationEdit rec = ParseRecirculation(e->text().toStdString());
   if (!rec.ok) {
@@ -677,6 +770,8 @@
   show({"Label95", "Label96", "Label129", "Label178"}, humid);
   show({"Label110", "Label111"}, supply || exhaust);
   show({"Label136", "Label137", "Label134", "Label179"}, adiabatic);
+  // The notice says which of the unreadable edits belong to a switched-off section.
+  ShowUnreadable(edits_, labels_["InputNotice"]);
 }
 
 // Reads every edit, including disabled ones. An edit that cannot be read leaves its field
@@ -690,35 +785,10 @@
     if (v) out = *v;
     else ok = false;
   };
-  read("Edit1", in.v_supply);
-  read("Edit30", in.v_exhaust);
-  read("Edit2", in.t_supply_winter);
-  read("Edit22", in.t_heating_end);
-  read("Edit8", in.t_supply_summer);
-  read("Edit23", in.t_coil_surface);
-  read("Edit9", in.t_cooling_start);
-  read("Edit13", in.t_room_summer);
-  read("Edit24", in.t_adiabatic_start);
-  read("Edit29", in.phi_room_summer);
-  read("Edit14", in.phi_room_winter);
-  read("Edit7", in.eta_t_winter);
-  read("Edit12", in.eta_t_summer);
-  read("Edit15", in.eta_x);
-  read("Edit25", in.eta_adiabatic);
-  read("Edit18", in.eta_supply_fan);
-  read("Edit21", in.eta_exhaust_fan);
-  read("Edit17", in.dp_supply);
-  read("Edit20", in.dp_exhaust);
-  read("Edit10", in.price_heat);
-  read("Edit11", in.price_cool);
-  read("Edit16", in.price_humid);
-  read("Edit19", in.price_fan);
-  read("Edit26", in.price_water);
-  double date[4];
-  read("Edit3", date[0]);
-  read("Edit4", date[1]);
-  read("Edit5", date[2]);
-  read("Edit6", date[3]);
+  for (const InputRow& row : kInputRows)
+    if (row.field && !IsRecirculation(row)) read(row.edit, in.*row.field);
+  double date[4] = {};
+  for (int k = 0; k < 4; ++k) read(kDateInputs[k].edit, date[k]);
   if (!ok) return false;
   // The dates are read as numbers and truncated to whole days and months.
   in.start = {int(date[0]), int(date[1])};
@@ -771,10 +841,19 @@
     return;
   }
   EnergyInputs in;
-  // A recirculation that is not a whole number is said at once; here it just ends.
   const RecirculationEdit rec = ParseRecirculation(edits_["Edit27"]->text().toStdString());
-  // A non-number ends the calculation silently; the results keep their texts.
-  if (!ReadInputs(in) || !rec.ok) return;
+  // An input that cannot be used ends the calculation without a message box; the results keep
+  // their texts. The notice already names the input, so only the cursor is moved, to the first
+  // such edit that can be typed into.
+  if (!ReadInputs(in) || !rec.ok) {
+    for (const InputState& s : InputStates(edits_)) {
+      if (s.readable || !s.edit->isEnabled()) continue;
+      s.edit->setFocus();
+      s.edit->selectAll();
+      break;
+    }
+    return;
+  }
   in.rec = rec.value;
   const WeeklyTimetable tt = Timetable();
   EnergyResults r = ComputeEnergy(in, tt, year->hours);
